The configured list of hardware-event writes ignores a range's lock flag. A listed register in a range flagged for unlocking is written with the page's lock left as it is, so a locked block drops the value and the list still reports success. A listed address that is not 32-bit aligned is also written, although a single register write refuses it. Applying the list should open and close the lock as a single write does, and should pass over misaligned entries. Single writes, their status values and the list's return value must stay as they are.

The driver has two ways to write a hardware-event register, and they do not treat a range in the same way. op_set_register looks the range up, refuses a misaligned address, maps the page and, when lock_flag equals ZVDSS_HWEVENT_UNLOCK_FLAG, writes the unlock key before the value and 0 after it. op_apply_config only asks whether range_of returns something. It then throws the range away and writes the value straight to the page.

That matters because of what the lock does in these blocks. The register header says that a locked block ignores every write except the unlock key. A listed entry in a flagged range therefore has an effect only if something else has already left the page open. Otherwise the value is lost, and op_apply_config still returns DAL_SUCCESS, so nothing tells the caller that the event register kept its old contents.

Take a list entry with address 0x0600102C and value 0xCD, inside a range whose lock_flag is 0x55, and call the mapped page P. Today the list produces one access, 0xCD to P + 0x02C, and a locked block drops it. With the new code it produces three: ZVDSS_UNLOCK_KEY to P + ZVDSS_LOCK_ACCESS, 0xCD to P + 0x02C, then 0 to P + ZVDSS_LOCK_ACCESS. op_set_register already makes exactly that sequence for the same address and value.

The alignment rule has the same kind of mismatch. For 0x06001026 inside an allowed range, op_set_register answers ZVDSS_HWEVENT_NOT_ALLOWED, because the low two bits are not zero. The list writes a 32-bit value to P + 0x026 instead, which is not the start of any register. The list has no status word per entry, so the natural counterpart of a refusal is to pass the entry over, as it already does for an address outside the ranges.

I could copy the two lock lines and the alignment test into op_apply_config, but duplicated rules are how the two paths came to differ. I prefer two small helpers that both operations call. writable_range returns the range that permits an address, or null when the address is misaligned or outside the ranges. write_in_range maps the page, adds the offset, handles the lock and writes the value, and it returns false when the page cannot be mapped. I could also have the list call op_set_register for each entry, but that operation begins with the debug check, which is not part of this change, and it reports through a status word that the list has no use for.

The Unlocked guard in the shared driver header looks tempting for the lock handling, but it closes with ZVDSS_LOCK_KEY, whereas op_set_register closes with 0. Both values lock the block, since anything other than the unlock key does. Still, switching would change the accesses that a single write makes today, and a test that reads the lock register back could notice. I keep the explicit pair of writes with 0 as the closing value.

For op_set_register the outcome stays the same in each case. A null range still gives ZVDSS_HWEVENT_NOT_ALLOWED, an unmapped page still gives ZVDSS_HWEVENT_FAILED, and a completed write still gives ZVDSS_HWEVENT_OK, all with DAL_SUCCESS. The alignment test now runs before the range lookup instead of after it. That makes no difference, because both failures lead to the same status and neither test writes anything.

The list keeps its other rules. An address below 4096 still ends it, and that test still comes first, so a small misaligned terminator such as 2 ends the list rather than being passed over. An entry whose page cannot be mapped is still skipped, and the result is still DAL_SUCCESS. I leave that result alone on purpose: the control layer turns any other value into an STM failure when it switches events on, and a skipped entry should not start doing that.

One consequence deserves attention. After a flagged entry the page is left locked, so a later entry in the same page whose range lacks the flag reaches a closed block. Two successive op_set_register calls behave the same way, so the list now matches them. It does mean that the ranges sharing a lockable page should all carry the flag, and the device's range table should be checked for that. I open and close the lock once per entry rather than once per page, because this keeps the sequence identical to a single write and needs no state between entries.

A test should configure an entry in a flagged range, start with the page locked, apply the list, and check both that the value arrived and that the lock register last received 0. A second entry in an unflagged range should cause no lock access at all. A misaligned entry placed before a valid one should leave its register untouched, while the valid one is still written. The existing single-write cases should pass as they stand.

@@ -1,5 +1,6 @@
 // The hardware-event driver: writes registers of the blocks whose events
-// the STM records, inside the configured allowed ranges only.
+// the STM records, inside the configured allowed ranges only, and opens the
+// lock of a register's page around the write where its range asks for that.
 #include "zvdss_drv_internal.h"
 
 namespace {
@@ -10,8 +11,8 @@
 // fall in a configured range. init() takes both tables from the device properties, keeps pointers
 // to them rather than copies, and maps the pages they name. A single write passes the optional
 // debug check, then the range and alignment check, then the mapping, and reports the outcome
-// through a status word. Applying the list uses the same range lookup but skips entries instead of
-// reporting them.
+// through a status word. Applying the list follows the same range, alignment and lock rules, but
+// skips entries instead of reporting them.
 struct State {
     Driver d;
     dal_device_handle h;
@@ -34,6 +35,29 @@
     return nullptr;
 }
 
+// The range that allows a write to addr, or null. Registers are 32 bits wide, so an address such as
+// 0x1002 is refused even inside a range.
+const zvdss_hwevent_range *writable_range(uint32_t addr) {
+    return (addr & 3u) != 0 ? nullptr : range_of(addr);
+}
+
+// Writes one register of the range r. False means that its page cannot be mapped and nothing was
+// written.
+bool write_in_range(const zvdss_hwevent_range &r, uint32_t addr, uint32_t value) {
+    const uint32_t page = map_page(addr);
+    if (page == 0) return false;
+    // map_page() returned the start of the page, so the offset is added back: with 4 KB pages,
+    // 0x00833104 becomes page + 0x104.
+    const uint32_t at = page + (addr & (ZVDSS_PAGE_SIZE - 1));
+    // The lock register sits in the same page as the target. It has to be opened before the value
+    // is written and closed after.
+    const bool has_lock = r.lock_flag == ZVDSS_HWEVENT_UNLOCK_FLAG;
+    if (has_lock) out_dword(page + ZVDSS_LOCK_ACCESS, ZVDSS_UNLOCK_KEY);
+    out_dword(at, value);
+    if (has_lock) out_dword(page + ZVDSS_LOCK_ACCESS, 0);
+    return true;
+}
+
 // A refused write still returns DAL_SUCCESS, so callers must look at *status. DAL_ERROR only means
 // that status was null.
 dal_result op_set_register(dal_device_handle, uint32_t addr, uint32_t value, uint32_t *status) {
@@ -43,26 +67,12 @@
         *status = ZVDSS_HWEVENT_NO_DEBUG;
         return DAL_SUCCESS;
     }
-    const zvdss_hwevent_range *r = range_of(addr);
-    // Registers are 32 bits wide, so an address such as 0x1002 is refused even inside a range.
-    if (r == nullptr || (addr & 3u) != 0) {
+    const zvdss_hwevent_range *r = writable_range(addr);
+    if (r == nullptr) {
         *status = ZVDSS_HWEVENT_NOT_ALLOWED;
         return DAL_SUCCESS;
     }
-    const uint32_t page = map_page(addr);
-    if (page == 0) {
-        *status = ZVDSS_HWEVENT_FAILED;
-        return DAL_SUCCESS;
-    }
-    // map_page() returned the start of the page, so the offset is added back: with 4 KB pages,
-    // 0x00833104 becomes page + 0x104.
-    const uint32_t at = page + (addr & (ZVDSS_PAGE_SIZE - 1));
-    // The lock register sits in the same page as the target. It has to be opened before the value
-    // is written and closed after.
-    if (r->lock_flag == ZVDSS_HWEVENT_UNLOCK_FLAG) out_dword(page + ZVDSS_LOCK_ACCESS, ZVDSS_UNLOCK_KEY);
-    out_dword(at, value);
-    if (r->lock_flag == ZVDSS_HWEVENT_UNLOCK_FLAG) out_dword(page + ZVDSS_LOCK_ACCESS, 0);
-    *status = ZVDSS_HWEVENT_OK;
+    *status = write_in_range(*r, addr, value) ? ZVDSS_HWEVENT_OK : ZVDSS_HWEVENT_FAILED;
     return DAL_SUCCESS;
 }
 
@@ -70,11 +80,12 @@
     for (uint32_t i = 0; i < g.config_count; ++i) {
         const zvdss_hwevent_config_pair &p = g.config[i];
         // An address in the first 4096 bytes marks the end of the list, while one outside the
-        // ranges is only passed over.
+        // ranges or not aligned to a register is only passed over.
         if (p.addr < 4096) break;
-        if (range_of(p.addr) == nullptr) continue;
-        const uint32_t page = map_page(p.addr);
-        if (page != 0) out_dword(page + (p.addr & (ZVDSS_PAGE_SIZE - 1)), p.value);
+        const zvdss_hwevent_range *r = writable_range(p.addr);
+        if (r == nullptr) continue;
+        // The result is not needed: an entry whose page cannot be mapped is passed over too.
+        write_in_range(*r, p.addr, p.value);
     }
     return DAL_SUCCESS;
 }
